The age rule's tests leave two kinds of stored recording name unproven. No case gives the rule an expired row whose name uses backslashes or a leading separator and leads to a real file, so a retained file behind such a name would go unnoticed. And the row that climbs out of the slot folder with ".." does not point at a file that the test creates, so its refusal is never shown to save anything. Cover both: the first kind must be deleted with its row, the second must keep file and row, for either separator.

The age rule works from the names in the recordings table, so its safety and its usefulness both depend on how a stored name becomes a path. The contract of ResolveRecordingPath is that "/" and "\" both separate folders, that a leading separator means nothing, and that ".." parts are kept, so that the path points outside the folder and the clean-up refuses it. I want the age rule's tests to hold each of these points against files that really exist.

The helper AddRecording stands in the way of the first point. It uses one string, relative, both as the path of the file it writes and as the name in the row. Given "2023\02\01\old.wav" on this platform, it would create a single file whose name contains backslashes, directly in the slot folder, while the clean-up would look for old.wav under 2023/02/01. The fixture therefore cannot describe a row whose stored spelling differs from the path on disk.

The second point is weaker than it looks. The existing ".." row goes up from Folder(), back down into the same folder and then up two levels, so it names precious.wav in the parent of the test's own temporary folder. The file behind outside is probably in a separate temporary folder, so the check that outside still exists says nothing about that row. If the refusal were lost, the rule would most likely find no file there and drop the row. The row count would catch that, but no check would show a deleted file.

I split the helper instead of giving AddRecording another defaulted parameter. AddFile writes the file and returns its full path, AddRow stores a name exactly as given, and AddRecording calls both with the same string. Its signature, its return value and the order of file first and row second stay as they are, so present calls get what they get today. A fourth parameter after size would force a caller to spell out a size only to reach the stored name.

The new test writes 2023/02/01/old.wav and stores its name in three spellings, one per round: backslashes only, slashes with a leading one, and a mixture with a leading backslash. Take "\2023\02/01\old.wav" with a start 400 days ago and CleanupDays=30. The row has clearly expired, the name resolves to Folder() + "/2023/02/01/old.wav", and the only log line is "Slot 1: Deleted " followed by that path. The 2023/02 folder is gone afterwards and the table is empty. I check the month folder and not the year folder, because I have not confirmed that nothing else ever writes under the year.

Each round ends with a call of CleanUpByAge that must return false. That proves there is no work left, and it also lets the rule finish its walk through the table before the next row arrives, since each call continues where the last one ended. The time zone is fixed to UTC, although with 400 days against 30 no offset could change the outcome.

For the refusal I put two real files beside the slot folder and store "../above.wav" and "..\above-too.wav". The second resolves to above-too.wav in dir_, which exists, so a rule that treated the backslash as an ordinary character would look for a missing file in the slot folder and drop the row. Both files must survive and both rows must remain. The expected row count therefore goes from 3 to 5, and the log also goes from 3 lines to 5, because every foreign row is named.

I store these two names before the absolute one, so that the absolute name's warning remains the last line and only its index moves, from 2 to 4. The exact wording of the refusal is not something I want to fix here, so the test checks only the number of lines. The program itself needs no change, since these cases follow from the documented meaning of stored names.

@@ -21,13 +21,22 @@
 
 class SlotCleanupTest : public SlotFixture {
  protected:
-  // A row and its file (size bytes) below the slot folder; returns the full path.
-  std::string AddRecording(TDateTime start, const std::string& relative, size_t size = 16) {
+  // A file (size bytes) below the slot folder, without a row; returns the full path.
+  std::string AddFile(const std::string& relative, size_t size = 16) {
     const std::string full = Folder() + "/" + relative;
     fs::create_directories(fs::path(full).parent_path());
     std::ofstream(full, std::ios::binary) << std::string(size, 'x');
+    return full;
+  }
+  // A row alone, its name stored exactly as given.
+  void AddRow(TDateTime start, const std::string& stored) {
     auto connection = OpenRecordingsDatabase(Folder() + "/Velloran.db");
-    InsertRecording(*connection, start, relative);
+    InsertRecording(*connection, start, stored);
+  }
+  // A row and its file (size bytes) below the slot folder; returns the full path.
+  std::string AddRecording(TDateTime start, const std::string& relative, size_t size = 16) {
+    const std::string full = AddFile(relative, size);
+    AddRow(start, relative);
     return full;
   }
   std::vector<std::string> RowNames() const {
@@ -72,6 +81,26 @@
   EXPECT_FALSE(slot.CleanUpByAge());
 }
 
+// A stored name may hold "\" between its folders or begin with a separator: it still means the
+// file below the slot folder, which goes with its row and the folders this leaves empty.
+TEST_F(SlotCleanupTest, AgeRuleFindsTheFilesOfNamesStoredWithOtherSeparators) {
+  ScopedTimeZone utc("UTC0");
+  SetLocalTime(2024, 3, 5, 14, 0, 0);
+  TSlotInfo& slot = MakeSlot("Enabled=off\nCleanupDaysEnabled=on\nCleanupDays=30\n");
+  for (const std::string stored :
+       {"2023\\02\\01\\old.wav", "/2023/02/01/old.wav", "\\2023\\02/01\\old.wav"}) {
+    SCOPED_TRACE(stored);
+    const std::string full = AddFile("2023/02/01/old.wav");
+    AddRow(NowLocal() - 400, stored);
+    log_.clear();
+    EXPECT_TRUE(slot.CleanUpByAge());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Slot 1: Deleted " + full}));
+    EXPECT_FALSE(fs::exists(Folder() + "/2023/02"));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(slot.CleanUpByAge());
+  }
+}
+
 // Rows that must never lose their file: the file being written (even when it counts as
 // expired), the database itself and anything outside the slot folder.
 TEST_F(SlotCleanupTest, NeverDeletesTheOpenFileTheDatabaseOrFilesOutsideTheFolder) {
@@ -90,6 +119,11 @@
     InsertRecording(*connection, NowLocal() - 2, "Velloran.db");
     InsertRecording(*connection, NowLocal() - 2,
                     "../" + fs::path(Folder()).filename().string() + "/../../precious.wav");
+    // These two lead to real files beside the slot folder, one with each separator.
+    std::ofstream(dir_.File("above.wav")) << "x";
+    std::ofstream(dir_.File("above-too.wav")) << "x";
+    InsertRecording(*connection, NowLocal() - 2, "../above.wav");
+    InsertRecording(*connection, NowLocal() - 2, "..\\above-too.wav");
     InsertRecording(*connection, NowLocal() - 2, outside);
   }
   clock_->Advance(60 * 1000);
@@ -98,11 +132,13 @@
   EXPECT_TRUE(fs::exists(open));
   EXPECT_TRUE(fs::exists(Folder() + "/Velloran.db"));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(dir_.File("above.wav")));
+  EXPECT_TRUE(fs::exists(dir_.File("above-too.wav")));
   // A stored name is always below the slot folder: the absolute one names a file that is not
   // there, so only its row goes.
-  EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_EQ(log_.size(), 3u);  // the three foreign rows are named, the open file is not
-  EXPECT_EQ(log_[2],
+  EXPECT_EQ(Rows().size(), 5u);
+  ASSERT_EQ(log_.size(), 5u);  // the five foreign rows are named, the open file is not
+  EXPECT_EQ(log_[4],
             "Slot 1: Warning: File was missing, deleted from database: " + Folder() + outside);
   Run(1000);  // still recording into it
   EXPECT_EQ(slot.CurrentFilename(), open);
